The window typing benchmark measures keystrokes with the caret at the end of the article, where no text follows the typed character. Typing at the very start of a long article, with the whole text after the caret, is not measured, so a slowdown that grows with the text behind the caret would go unnoticed. Please measure that case too, on the same 100 KB and 100 MB articles, as a separate result with its own name. The existing benchmark should keep its name, its arguments and its place at the end of the article, so that earlier figures stay comparable.

Today `WindowFor` calls `MoveDocumentEnd` once, right after it creates a window and gives `Editor1` the focus. `BM_WindowTypedCharacter` then types at whatever place the caret has, which is the end of the article. The result therefore describes one position: the typed character is the last one in the document and nothing comes after it.

That is the friendliest position for any work that depends on what follows an edit. If a handler or the editor walks from the caret's row to the last row, or shifts something for each later row, typing at the end gives it almost nothing to do. Typing at the start gives it the whole article. I do not claim that such work exists now; the point is that this benchmark could not show it if it did. The start and the end are the two extremes, so together they say whether the cost depends on where the user types.

The caret cannot simply be placed differently in `WindowFor`. The function keeps one window per article size in the static `windows` map and returns the stored one on every later call, so its caret placement runs only for the first caller. If a second benchmark moved the caret to the start, the existing one would inherit that position whenever it ran afterwards. The placement therefore has to move out of `WindowFor` and into the code that types. It runs before the timed loop, so it adds nothing to the measured time. The comment on `WindowFor` should state this rule, because a later benchmark on the same windows would otherwise fall into the same trap.

A second argument next to `bytes` would also work, but it would change the reported name of the existing runs, and someone comparing with saved results would lose the match. Keying the `windows` map on the position as well would avoid the shared caret, but it would load the 100 MB article a second time for no benefit. I prefer one shared function, `TypeCharacters`, that takes a `CaretPlace`, with two thin benchmarks calling it. `BM_WindowTypedCharacter` passes `CaretPlace::End` and `BM_WindowTypedCharacterAtStart` passes `CaretPlace::Start`. Both then run the same loop and the same check, so a difference between their figures comes from the position and not from the way it is measured.

The registration has the same concern. Both benchmarks need the same argument name, the same two sizes and microseconds as the unit. I put these in `ArticleSizes` and hand it to `Apply`, the way the text-model benchmarks already share their arguments through a function that takes a `benchmark::internal::Benchmark*`. The sizes cannot drift apart, and the existing benchmark keeps the argument name `bytes` and its two values.

Take the large article, where `bytes` is 104857600. Under the present lines there is one result for it, `BM_WindowTypedCharacter/bytes:104857600`, with the caret after the last character. Under the new lines that result is still there with the caret in the same place, and `BM_WindowTypedCharacterAtStart/bytes:104857600` stands beside it, where each `a` goes in before the first character of the article.

Now take `bytes` of 102400 with only the start benchmark selected by a filter. The window is created without any caret move, `TypeCharacters` calls `MoveDocumentHome`, and the loop types there. If both benchmarks are selected, the second one gets the same window from the map and moves the caret itself, so the order does not matter. The library may also call a benchmark function several times while it settles on an iteration count; each call places the caret again, which is harmless.

The existing check carries over to both positions. The text length is taken before the loop and compared afterwards, and a mismatch ends in the error about Backspace not taking the typed character away. At the start the caret stands behind the new `a` after each keystroke, so Backspace has exactly that character to remove and the article goes back to its former length. This also matters for the shared window, since the next benchmark must find the same article.

The benchmark is its own test here, so what needs pinning down is small. Both names should appear with both sizes, neither should report the Backspace error, and the `rows` counter should agree between the two positions for the same size, because the text is the same. I would also run the two in reverse order once, to confirm that the end benchmark no longer relies on being the first to touch a window. The file's opening comment has to mention both positions, since it describes what is measured.

@@ -1,8 +1,9 @@
 // A typed character as the reporter's window handles it: the editor's edit,
 // then the window's handlers (article status with both rules on, the
 // commands that depend on the document and the selection, the search
-// buttons), on a 100 KB and a 100 MB article. Repainting is left out: the
-// application's event loop does not run between the keystrokes.
+// buttons), on a 100 KB and a 100 MB article, with the caret at the end of
+// the article and at its start. Repainting is left out: the application's
+// event loop does not run between the keystrokes.
 #include "BenchSupport.h"
 #include "QtBench.h"
 #include "app/LogoAppForm.h"
@@ -21,7 +22,9 @@
 
 // One window per article size, on a settings store of its own with both
 // title and end rules on and markers that no row holds, so that every
-// keystroke reads all the rows the rules may read.
+// keystroke reads all the rows the rules may read. The benchmarks of one size
+// share its window, so the caret stands where the last one left it: each
+// benchmark places it before typing.
 TLogoAppForm& WindowFor(std::size_t bytes) {
     static std::map<std::size_t, TLogoAppForm*> windows;
     if (auto found = windows.find(bytes); found != windows.end())
@@ -45,7 +48,6 @@
     window->show();
     QCoreApplication::processEvents();
     window->Editor1->setFocus();
-    window->Editor1->MoveDocumentEnd();
     windows[bytes] = window;
     return *window;
 }
@@ -57,9 +59,18 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-void BM_WindowTypedCharacter(benchmark::State& state) {
+// Where the character is typed: before the whole article or after it.
+enum class CaretPlace { Start, End };
+
+// Types one character per iteration at `place`. Taking it away again is not
+// timed; it lets every iteration find the same article.
+void TypeCharacters(benchmark::State& state, CaretPlace place) {
     TLogoAppForm& window = WindowFor(static_cast<std::size_t>(state.range(0)));
     TEditor* editor = window.Editor1;
+    if (place == CaretPlace::Start)
+        editor->MoveDocumentHome();
+    else
+        editor->MoveDocumentEnd();
     const std::ptrdiff_t length = editor->TextLength();
     for (auto _ : state) {
         Key(editor, Qt::Key_A, QStringLiteral("a"));
@@ -71,11 +82,26 @@
         state.SkipWithError("Backspace did not take the typed character away");
     state.counters["rows"] = editor->RowCount();
 }
-BENCHMARK(BM_WindowTypedCharacter)
-    ->ArgName("bytes")
-    ->Arg(static_cast<long long>(kSmallCorpus))
-    ->Arg(static_cast<long long>(kLargeCorpus))
-    ->Unit(benchmark::kMicrosecond);
+
+// The arguments every benchmark of the window runs over: the article size.
+void ArticleSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("bytes")
+        ->Arg(static_cast<long long>(kSmallCorpus))
+        ->Arg(static_cast<long long>(kLargeCorpus))
+        ->Unit(benchmark::kMicrosecond);
+}
+
+void BM_WindowTypedCharacter(benchmark::State& state) {
+    TypeCharacters(state, CaretPlace::End);
+}
+BENCHMARK(BM_WindowTypedCharacter)->Apply(ArticleSizes);
+
+// The whole article follows the edit: work that grows with the text behind
+// the caret shows here and not at the end.
+void BM_WindowTypedCharacterAtStart(benchmark::State& state) {
+    TypeCharacters(state, CaretPlace::Start);
+}
+BENCHMARK(BM_WindowTypedCharacterAtStart)->Apply(ArticleSizes);
 
 } // namespace
 } // namespace mojiro::bench
